When decodeReplay refuses a damaged replay, the reason it gives is often too vague to act on. "bad pose", "times out of order" and "cut short or too long" do not say which frame, which value or by how much, and one text can cover several different faults. For bad flags, level name, frame count, size, check, frame times and poses, the reason should state the offending value and what was expected, plus the frame where one is at fault. Distinct faults should read differently. Which files are accepted or refused must stay exactly the same.

decodeReplay reports a refusal through `why`, and most of those texts are fixed strings. Whoever reads "bad pose" learns that some pose in some frame failed, but not which frame, whether it was the vehicle or the trailer, or what number was there. The decoder holds all of that at the moment it refuses, and then throws it away.

Some texts also merge different faults. "cut short or too long" is given for a frame count of 0, for a count above kMaxReplayFrames, and for a byte size that does not match the count. A zero count is neither cut short nor too long. "times out of order" is likewise given for a NaN time and for a time above 3600, where the order is not the problem. "bad level name" covers both a size byte outside 1 to kMaxLevelName and a size that is legal but larger than the input that is left.

The decoder is the right place to fix this, because callers get only nullopt and the string. The recorder decodes stored bytes and receives `why`, and the replay tests and the fuzz program call the same function. To explain a refusal, a caller would have to parse the format a second time. A structured error type would carry more, but it would change the declared signature, and a reader of the message gains little from it. So I keep the std::string and put the facts into it.

The pose check needs the most care. Reader::pose returns a bare false from inside its loop over seven floats, so the index of the bad one is lost. I let it take `why` as well and fill in the part it knows: the field name and the value. The frame loop then adds the part that it knows, which is the frame index and whether the pose is the vehicle's or the trailer's. Reader::pose stays free of any notion of frames this way.

Field names come from a small table indexed like `f`. The first three entries are the position, which matches `p.position = {f[0], f[1], f[2]}`, and the rotation starts at `f[3]` with x. If that order ever changes, the table has to change with it, so its comment points at Writer::pose. Reader::pose has only the two calls in the frame loop, so its extra parameter affects no caller of decodeReplay.

A non-finite component and one whose magnitude is above 1e6 are refused by the same condition today. I split them, because "position y is nan" needs no more explanation, while 2000000 looks like an ordinary number unless the message also names the limit. The comparison itself stays `> 1e6f`, so a component of exactly 1000000 still passes. The rotation test keeps its 0.01 tolerance and now reports the length it measured.

Printing floats deserves a thought. std::to_string writes six decimals, so two times that differ by less than that can look equal in a message claiming that one is earlier than the other. It also writes a value such as 1e30 out in full. I use snprintf with %.9g, because nine significant digits are enough to tell any two different floats apart. The cost is that 0.1f prints as 0.100000001, which I accept in a diagnostic. This needs `<cstdio>`.

The size test becomes two tests. The count is checked first, and only then do I compare the bytes left with the bytes the count calls for. Since the two quantities are now named, the message can say "cut short" or "too long" as the case requires and give both numbers. The guarantee in the comment there, that the exact size match lets the frame loop go without its own checks, still holds, because both tests come before the loop.

Take two frames without a trailer, where 2 * 32 + 4 = 68 bytes should follow the frame count, and drop the last byte. Under the present lines the answer is "cut short or too long". Under the new lines it is "cut short: 67 bytes after the frame count, not 68". That tells me that one byte is missing, which is a very different trail from a file that has lost half its frames.

Now take the same two frames with the second one's rotation set to x, y and z of 0 and w of 2, and a check that matches the bytes. The length is 2, so the pose is refused and the present reason is "bad pose". The new reason is "bad pose in frame 1: vehicle rotation length is 2, not within 0.01 of 1". Frames are counted from 0, as they are in the vector, and a comment at the loop says so.

For the times, I test range first and order second. A NaN, an infinity or a value above 3600 is reported as a bad time, and what remains can only fail by being smaller than `last`. A negative first time still falls into the order case, because `last` starts at 0. Its message reads "frame 0 is at -1 s, earlier than 0 s", which makes sense even though there is no frame before it. Equal times still pass, since the comparison is strict.

For the check I print both the stored and the computed hash as eight hex digits. One pair says little alone, but a stored value of 00000000 hints at a tail that was never written, and two reports can be compared to see whether they concern the same damage. I leave the level name's own bytes out of the messages: they come from a file that is being refused and may not be printable, so the size is enough.

The accepted set must not move. Each split condition is the old one taken apart, with the same bounds, and each branch still returns nullopt. On success `why` is still left alone, because Reader::pose writes to it only when it returns false. The strings are built only on refusal, so decoding a good replay does no message formatting in its loop. Where the old wording still fits, I keep it at the start of the new text. A bad frame count, a time out of range and the two size cases get different openings, so any code that compares whole messages still has to be checked.

A test should pin the distinctions rather than every word. I would corrupt one field at a time, recompute the check where the fault lies in a frame, and look for the frame index and the value in `why`. Useful cases are a count of 0 against a missing byte, a NaN time against a decreasing one, and a bad trailer pose in a frame whose vehicle pose is good. The boundaries deserve cases as well: a time of exactly 3600 and two equal times in a row must still decode.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,21 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// A float for a message. Nine significant digits tell any two floats apart, so a time is never
+// called earlier than one that prints the same; a huge value stays short, as 1e+30.
+std::string shown(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+  return text;
+}
+
+// A hash for a message, always eight hex digits.
+std::string hex(uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
+  return text;
 }
 
 class Writer {
@@ -75,12 +91,24 @@
     std::memcpy(&f, &v, 4);
     return f;
   }
-  // A pose; false for a non-finite number or a rotation that is not a unit quaternion.
-  bool pose(ReplayPose& p) {
+  // A pose; false for a non-finite number, one further than kLimit from 0, or a rotation that is
+  // not a unit quaternion. `why` then names the field and its value; the caller adds the frame.
+  bool pose(ReplayPose& p, std::string& why) {
+    // In the order Writer::pose writes them.
+    static constexpr const char* kFields[7] = {"position x", "position y", "position z", "rotation x",
+                                               "rotation y", "rotation z", "rotation w"};
+    constexpr float kLimit = 1e6f;
     float f[7];
-    for (float& x : f) {
-      x = f32();
-      if (!std::isfinite(x) || std::abs(x) > 1e6f) return false;
+    for (int i = 0; i < 7; ++i) {
+      f[i] = f32();
+      if (!std::isfinite(f[i])) {
+        why = std::string(kFields[i]) + " is " + shown(f[i]);
+        return false;
+      }
+      if (std::abs(f[i]) > kLimit) {
+        why = std::string(kFields[i]) + " is " + shown(f[i]) + ", further than " + shown(kLimit) + " from 0";
+        return false;
+      }
     }
     p.position = {f[0], f[1], f[2]};
     bp::Quat q;
@@ -91,7 +119,10 @@
     const float len = glm::length(q);
     // A length of 1.005 passes and is scaled back to 1; 1.02 is refused. A zero quaternion fails
     // here too, so the division below has a usable length.
-    if (std::abs(len - 1.0f) > 0.01f) return false;
+    if (std::abs(len - 1.0f) > 0.01f) {
+      why = "rotation length is " + shown(len) + ", not within 0.01 of 1";
+      return false;
+    }
     p.rotation = q / len;
     return true;
   }
@@ -158,16 +189,21 @@
   }
   const uint16_t flags = r.u16();
   if (flags > 1) {
-    why = "unknown flags";
+    why = "unknown flags " + std::to_string(flags) + ", not 0 or 1";
     return std::nullopt;
   }
   Replay replay;
   replay.trailer = flags & 1;
   replay.vehicle = r.u8();
   const size_t nameSize = r.u8();
+  if (nameSize == 0 || nameSize > kMaxLevelName) {
+    why = "bad level name: size " + std::to_string(nameSize) + ", not 1 to " + std::to_string(kMaxLevelName);
+    return std::nullopt;
+  }
   // The extra 4 are the frame count that follows the name.
-  if (nameSize == 0 || nameSize > kMaxLevelName || !r.has(nameSize + 4)) {
-    why = "bad level name";
+  if (!r.has(nameSize + 4)) {
+    why = "bad level name: it and the frame count take " + std::to_string(nameSize + 4) + " bytes, but " +
+          std::to_string(bytes.size() - r.pos) + " are left";
     return std::nullopt;
   }
   replay.level.assign(reinterpret_cast<const char*>(bytes.data() + r.pos), nameSize);
@@ -175,28 +211,50 @@
   const uint32_t count = r.u32();
   // A time is 4 bytes and a pose 7 floats, 28 bytes: 4 + 28 = 32, and 60 with the trailer's pose.
   const size_t frameSize = replay.trailer ? 60 : 32;
+  if (count == 0 || count > kMaxReplayFrames) {
+    why = "bad frame count: " + std::to_string(count) + ", not 1 to " + std::to_string(kMaxReplayFrames);
+    return std::nullopt;
+  }
   // The size must match exactly, so the frame loop needs no checks of its own: two frames without
   // a trailer leave 2 * 32 + 4 = 68 bytes.
-  if (count == 0 || count > kMaxReplayFrames || bytes.size() - r.pos != size_t{count} * frameSize + 4) {
-    why = "cut short or too long";
-    return std::nullopt;
-  }
-  if (fnv1a(bytes.first(bytes.size() - 4)) != Reader(bytes.last(4)).u32()) {
-    why = "check does not match";
+  const size_t left = bytes.size() - r.pos;
+  const size_t wanted = size_t{count} * frameSize + 4;
+  if (left != wanted) {
+    why = (left < wanted ? "cut short: " : "too long: ") + std::to_string(left) +
+          " bytes after the frame count, not " + std::to_string(wanted);
+    return std::nullopt;
+  }
+  const uint32_t stored = Reader(bytes.last(4)).u32();
+  const uint32_t computed = fnv1a(bytes.first(bytes.size() - 4));
+  if (computed != stored) {
+    why = "check does not match: " + hex(stored) + " is stored, the bytes give " + hex(computed);
     return std::nullopt;
   }
   replay.frames.resize(count);
+  constexpr float kMaxTime = 3600.0f;
   // Starting from 0 refuses a negative first time; equal times in a row pass.
   float last = 0;
-  for (ReplayFrame& f : replay.frames) {
+  // The messages count frames from 0, as the vector does.
+  for (size_t i = 0; i < replay.frames.size(); ++i) {
+    ReplayFrame& f = replay.frames[i];
     f.time = r.f32();
-    if (!std::isfinite(f.time) || f.time < last || f.time > 3600.0f) {
-      why = "times out of order";
+    if (!std::isfinite(f.time) || f.time > kMaxTime) {
+      why = "bad time: frame " + std::to_string(i) + " is at " + shown(f.time) + " s, the limit is " +
+            shown(kMaxTime) + " s";
+      return std::nullopt;
+    }
+    if (f.time < last) {
+      why = "times out of order: frame " + std::to_string(i) + " is at " + shown(f.time) + " s, earlier than " +
+            shown(last) + " s";
       return std::nullopt;
     }
     last = f.time;
-    if (!r.pose(f.vehicle) || (replay.trailer && !r.pose(f.trailer))) {
-      why = "bad pose";
+    if (!r.pose(f.vehicle, why)) {
+      why = "bad pose in frame " + std::to_string(i) + ": vehicle " + why;
+      return std::nullopt;
+    }
+    if (replay.trailer && !r.pose(f.trailer, why)) {
+      why = "bad pose in frame " + std::to_string(i) + ": trailer " + why;
       return std::nullopt;
     }
   }
